A job's issued count and its failure check ignore part of what the finish-report polls say. A count that comes with a label waiting at the peeler is dropped, and so are the counts read while a cancelled job is being stopped. The job can then end with too few labels issued, and a job taken up again prints some twice. Count the labels from every poll that carries a count, and report progress whenever it grows, also during a stop or failure. Unexplained poll failures should end a job only when they really come in a row.

The loop in printCommand calls NyPrIsPrintFinished once per pass and gives it `remaining`, which it first sets to `copies`. The driver's contract is that the copies still to issue are stored there whenever they are known, whatever the call returns. The loop uses that number on only two paths: an ordinary report, and a failure that ends the job.

On the other paths the number is lost. When the result is -2, a label waits at the peeler, and the loop raises the peeler event and continues without looking at `remaining`. The next pass sets `remaining` to `copies` again. If the next poll carries no count, what the peeler poll said is gone.

That matters because of the reason the failure path already gives in its comment: a job taken up again later must not print the same labels twice. The failure path protects itself with std::max against a count that is missing from the last poll. However, std::max can only fall back on `issued`, and `issued` never learned what the peeler poll reported.

Take a peeling job of 5 copies with `before` at 0. The first poll returns 0 with 4 remaining, so `issued` becomes 1. The second returns -2 with 3 remaining, so two labels are out and one of them waits at the peeler. The third returns -1 with an error code and stores no count. Today `remaining` is 5 at that point, the maximum of 1 and 0 is 1, and the result says 1 label was issued. With the peeler poll counted, it says 2.

stopJob has the same fault in a plainer form. It reads the finish reports after the stop, up to kStopReads times, into a local `remaining`, and then returns the `issued` it was given when the cancel was noticed. Labels that come out between that moment and the actual stop are reported by the printer and thrown away. For 10 copies with 4 known at the cancel, a read of 0 with 5 remaining followed by -3 with 4 remaining still gives 4 today. It should give 6.

The third fault is in `unexplained`. Its purpose is to let a read that ends inside a finish report pass, and to end the job when a dead connection keeps failing. It goes back to 0 only after an ordinary report, because the busy and peeler branches continue before the reset. Three isolated short reads with busy polls between them therefore add up to a failure.

With results -1, 2, -1, 2, -1 and no error code on any failure, `unexplained` goes 1, 1, 2, 2, 3 today. The last poll ends the job with "the printer stopped reporting", although the driver said twice in between that the job was alive. If any other result clears the streak, the values are 1, 0, 1, 0, 1 and the job goes on. Three failures directly after one another still give 1, 2, 3 and still end it.

I could patch each branch separately, with a std::max in the peeler branch and another in the stop loop. That would repeat the same arithmetic in four places, and each copy would need its own progress call and its own check that `remaining` is not above `copies`. The faults come from the counting being tied to individual branches, so I prefer one small class, IssueCount, that owns the count for one print command. It does the poll, takes the count over, and knows the total including `before`.

IssueCount::poll resets the stored value to `copies` before each read, as the loop does now, so a poll that knows no count means "no label issued" and cannot lower anything. In stopJob this also replaces the starting value of 0. That value is harmless while nobody reads it, but once the count is used, a read without a count would look like a finished job. A stored value above `copies` is ignored, which gives the same outcome as the present std::min and the present check on failure.

The order of events needs care. On an ordinary report the loop raises peeler(false) first and progress second, and I keep that order. On a peeler poll, progress comes first and peeler(true) second, since the label has been issued before it waits. The driver's message for the peeler event is still read only when the wait begins.

Hosts will notice that progress is raised in more situations: at a peeler poll, on a failing poll that carries a new count, and after the stopping event while the stop is being followed. JobEvents describes progress as called each time the count grows, so this brings the code in line with what the hosts are promised. A host that prints a line for each call may print one more before the job ends, with the same total that the result carries.

Result 1 is treated differently in the two places on purpose. In the normal loop it means that the command is done, and all copies count as issued, as now. After a stop I take only the number the driver stores, because "finished" could then simply mean that the stopped job has ended. I assume the driver stores the true rest in that case, and this should be checked against a simulated printer.

The outcomes themselves do not move. A cancelled job is still Stopped even if the last label came out during the stop, a refused stop is still Failed at Step::Stop, and the stop loop still ends on the same results and asks `abandoned` before each read. Clearing the streak on a busy poll does not open an endless wait either. The driver gives the busy result only while the job showed life within 10 s, so a dead connection eventually gives something else.

Tests should pin down the sequences above with a scripted printer: a peeler poll with a count followed by a failure without one, a cancel while a single label waits at the peeler, and counts that arrive during the stop. They should also check that short reads separated by busy polls do not end the job while three consecutive ones do. Finally, progress must only ever increase, and its last value must equal `issued` in the result.

@@ -31,6 +31,49 @@
   return result;
 }
 
+// The labels of one print command as the printer's finish reports count them. Any poll may
+// carry the count, whatever its result: a label that waits at the peeler is issued already,
+// and so are those that came out before a fault or a stop.
+class IssueCount {
+ public:
+  // `before`: labels issued by earlier print commands of the same job.
+  IssueCount(int copies, int before, const JobEvents& events)
+      : copies_(copies), before_(before), events_(events) {}
+
+  // Reads the finish reports once and returns the driver's result; the count that came
+  // with it waits for take().
+  int32_t poll(int printer) {
+    // The driver leaves this alone when it knows no count: then no label is issued.
+    remaining_ = static_cast<uint16_t>(copies_);
+    return NyPrIsPrintFinished(static_cast<uint8_t>(printer), &remaining_, 0, 0);
+  }
+
+  // Takes over the count of the last poll. It never falls: a poll without a count changes
+  // nothing.
+  void take() {
+    if (remaining_ <= copies_) raise(copies_ - static_cast<int>(remaining_));
+  }
+
+  // The print command is finished: all its labels are issued.
+  void takeAll() { raise(copies_); }
+
+  // Labels issued so far in the whole job.
+  int total() const { return before_ + issued_; }
+
+ private:
+  void raise(int now) {
+    if (now <= issued_) return;
+    issued_ = now;
+    if (events_.progress) events_.progress(total());
+  }
+
+  const int copies_;
+  const int before_;
+  const JobEvents& events_;
+  int issued_ = 0;
+  uint16_t remaining_ = 0;
+};
+
 JobResult stopped(int issued) {
   JobResult result;
   result.outcome = JobResult::Outcome::Stopped;
@@ -38,21 +81,23 @@
   return result;
 }
 
-JobResult stopJob(int printer, int issued, const JobEvents& events) {
+JobResult stopJob(int printer, IssueCount& count, const JobEvents& events) {
   if (events.stopping) events.stopping();
   if (NyPrStopPrint(static_cast<uint8_t>(printer)) == 0) {
-    return failed(printer, JobResult::Step::Stop, "the printer did not stop", issued);
+    return failed(printer, JobResult::Step::Stop, "the printer did not stop", count.total());
   }
   // The printer confirms the stop with a last finish report; read it so that the next
-  // job starts on a quiet connection.
+  // job starts on a quiet connection. The reports read here also count the labels that
+  // still came out before the printer stopped. "Finished" may only mean that the stopped
+  // job has ended, so the stored count alone is taken.
   for (int reads = 0; reads < kStopReads; ++reads) {
     if (events.abandoned && events.abandoned()) break;
-    uint16_t remaining = 0;
-    const int32_t r = NyPrIsPrintFinished(static_cast<uint8_t>(printer), &remaining, 0, 0);
+    const int32_t r = count.poll(printer);
+    count.take();
     if (r != 0 && r != 2 && r != -2) break;
   }
   NyPrClosePrinter(static_cast<uint8_t>(printer - 1));
-  return stopped(issued);
+  return stopped(count.total());
 }
 
 // Opens the printer for the job; a printer that cannot be reached is opened again while
@@ -104,46 +149,44 @@
     return failed(printer, JobResult::Step::Send, "the label was not sent", before);
   }
 
-  int issued = 0;
+  IssueCount count(copies, before, events);
   int unexplained = 0;
   bool waitingAtPeeler = false;
   for (;;) {
-    if (events.cancelled && events.cancelled()) return stopJob(printer, before + issued, events);
-    uint16_t remaining = static_cast<uint16_t>(copies);
-    const int32_t r = NyPrIsPrintFinished(number, &remaining, 0, 0);
-    if (r == 2) continue;  // busy
-    if (r == -2) {         // a label waits at the peeler to be taken
+    if (events.cancelled && events.cancelled()) return stopJob(printer, count, events);
+    const int32_t r = count.poll(printer);
+    // A read that ends inside a finish report fails the poll without an error code while
+    // the job goes on; a connection that is really gone keeps failing and ends the job.
+    // Any other result in between shows that the job goes on, and the failures are
+    // counted from the start again.
+    const bool noReason = r == -1 && NyPrGetPrintError(number, nullptr, 0) == 0;
+    unexplained = noReason ? unexplained + 1 : 0;
+    if (r >= 0 && r != 2) {  // not busy: no label waits at the peeler any more
+      if (waitingAtPeeler && events.peeler) events.peeler(false, std::string());
+      waitingAtPeeler = false;
+    }
+    if (r == 1) {
+      count.takeAll();
+      break;
+    }
+    // A label at the peeler and the report of a fault still say how many labels were
+    // issued: a job taken up again later must not print those twice.
+    count.take();
+    if (r == -2) {  // a label waits at the peeler to be taken
       if (!waitingAtPeeler && events.peeler) events.peeler(true, lastDriverError(printer).message);
       waitingAtPeeler = true;
       continue;
     }
-    // A read that ends inside a finish report fails the poll without an error code while
-    // the job goes on; a connection that is really gone keeps failing and ends the job.
-    if (r == -1 && NyPrGetPrintError(number, nullptr, 0) == 0 &&
-        ++unexplained < kUnexplainedFailures) {
-      continue;
-    }
-    if (r < 0) {
-      // The report of a fault still says how many labels were issued before it: a job
-      // taken up again later must not print those twice.
-      if (remaining <= copies) issued = std::max(issued, copies - static_cast<int>(remaining));
+    const bool passing = noReason && unexplained < kUnexplainedFailures;
+    if (r < 0 && !passing) {
       return failed(printer, JobResult::Step::Report, "the printer stopped reporting",
-                    before + issued);
-    }
-    unexplained = 0;
-    if (waitingAtPeeler && events.peeler) events.peeler(false, std::string());
-    waitingAtPeeler = false;
-    const int now = r == 1 ? copies : copies - std::min<int>(remaining, copies);
-    if (now > issued) {
-      issued = now;
-      if (events.progress) events.progress(before + issued);
-    }
-    if (r == 1) break;
+                    count.total());
+    }
   }
   NyPrClosePrinter(static_cast<uint8_t>(printer - 1));
   JobResult result;
   result.outcome = JobResult::Outcome::Completed;
-  result.issued = before + issued;
+  result.issued = count.total();
   return result;
 }
 
